The editor screenshot program always ends with exit code 0, even when its pictures are missing or wrong. If en_thesaurus.dic cannot be read, it photographs an editor without the thesaurus. A PNG that cannot be written goes unnoticed, and a Clean Up that finishes quickly leaves no clean-up-progress.png at all. A stale picture from an earlier run can then pass for a new one.

An unreadable thesaurus should end the run with an error before any screenshot. A quick Clean Up should still give its progress picture. A screenshot that could not be saved, or a Clean Up without a progress window, should be named on stderr and make the exit code 1.

The program exists to produce PNG files, so its exit code should say whether it produced them. At present main ends in a plain return 0, and the results that could tell otherwise are dropped on the way. shoot ignores the bool that save returns, ShotProgress::Pump does the same, and the return value of thesaurus.Load is not looked at. A script that runs this program and then collects the pictures has nothing to go by.

The thesaurus is the worst case, because the result looks plausible. CDictionary::Load returns 1 when the whole file was read, and 0 silently when the file cannot be opened. Suppose the second argument is /tmp/x and that folder has no en_thesaurus.dic. Today Load returns 0, the empty dictionary goes to the dialog's model, and a window with no vocabulary is saved as editor-count-vocabulary.png. With the new lines the program prints "cannot read /tmp/x/en_thesaurus.dic" and returns 1 before the dialog is constructed.

I stop there rather than record the problem and carry on. Every picture in that scope is about the shipped thesaurus, so going on would only write misleading files over good ones. Returning early also gives up whatever main would do later, but a run without its main input is not worth finishing, and the fix on the user's side is to pass the right folder.

Load also takes an optional QString for the text of the damage, which it fills in place of showing a message. I pass one, because this program runs without a user and a message box would probably be answered without anyone reading it. For a file that cannot be opened the text stays empty, so the output is the path alone; for a damaged file the reason follows the path after a colon.

The progress picture has a different cause. Pump saves only when m_pumps becomes exactly 14. If Clean Up pumps nine times, m_pumps stops at 9, the comparison never holds, and clean-up-progress.png is not written. Jobs in this program can pace their pumps by elapsed time, so a faster machine or a smaller dictionary probably means fewer pumps. The number of pumps is therefore not something this program should depend on for having a picture at all.

Lowering 14 to a smaller number would only move the threshold, and it would take the picture earlier in the cases that work today. I keep the fourteenth call as the preferred moment and add a destructor to ShotProgress that takes the picture when m_pumps is still below that number. In the example with nine pumps, 9 is less than 14, so the window is photographed as the job leaves it. With fourteen or more pumps the destructor does nothing, and the picture from Pump stands. Since both places need the same number, it becomes the constant kShotPump.

Grabbing in the destructor is safe here. The body of ~ShotProgress runs before the CFetchProgressDlg part is destroyed, so the child widgets still exist and grab can render them, even if the window has been hidden by then. I do not call settle there, because turning the event loop while an object is being destroyed, possibly during stack unwinding, invites re-entrant calls. The late picture may thus miss a last repaint of an animated part, which is acceptable for a fallback.

One case remains that ShotProgress cannot cover: Clean Up may decline to run and never call makeProgress, so that no object exists to take a picture. A local bool, windowMade, is set inside the lambda and checked after the command. The lambda now borrows that variable as well as out and dlg, so the comment about what it borrows has to mention it. The variable lives in the same scope as the dialog and is still alive while OnCleanUp runs, which is when the lambda is called.

For the save results I add one small function, keep, which both shoot and ShotProgress use, and a counter that complain raises. Passing a bool back through shoot would work for the direct calls, but ShotProgress is owned by the command and gone when it returns, so its failure needs a place outside the object. A file-local counter is enough in a single-file program. An unwritable picture does not stop the run: the other pictures may still succeed, and each failure is named on stderr. If the output folder cannot be written, for instance, each save returns false and the exit code is 1 instead of today's 0.

A check of this should pin down three runs. With a readable thesaurus and a writable folder the exit code stays 0 and clean-up-progress.png exists, however few pumps Clean Up makes. With a folder that lacks en_thesaurus.dic the exit code is 1 and no editor-count-vocabulary.png appears. With an output path that cannot be written the exit code is 1 and stderr names the files. The usage comment at the top gains a sentence about the exit code, since that is what a calling script relies on.

@@ -1,7 +1,10 @@
 // Screenshots of the editor's maintenance and picture commands: the vocabulary
 // graph of the shipped thesaurus, "All Images" on a dictionary with pictures,
 // and Clean Up's progress window. Usage: dictionary_ops_screens <output folder>
-// [folder holding en_thesaurus.dic].
+// [folder holding en_thesaurus.dic]. The exit code is 1 when the thesaurus cannot
+// be read or a screenshot could not be made; stderr says which.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,11 +33,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How many things went wrong; main's exit code follows it.
+int g_problems = 0;
+
+void complain(const QString& what)
+{
+    ++g_problems;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Writes one screenshot. A failure is noted and the run goes on with the other pictures.
+void keep(const QPixmap& shot, const QString& file)
+{
+    if (!shot.save(file))
+        complain(QStringLiteral("cannot write ") + file);
+}
+
 void shoot(QWidget& w, const QString& file)
 {
     w.show();
     settle(2500);
-    w.grab().save(file);
+    keep(w.grab(), file);
 }
 
 QString picture(const QTemporaryDir& dir, const QString& name, QColor colour, int w, int h)
@@ -53,22 +72,31 @@
     return path;
 }
 
-// The progress window photographed half-way through the regrouping.
+// The progress window photographed half-way through the regrouping, or as the job leaves it when
+// the job ends sooner than that.
 class ShotProgress : public CFetchProgressDlg {
 public:
     explicit ShotProgress(QString file) : m_file(std::move(file)) {}
+    ~ShotProgress() override
+    {
+        // A quick job never reaches the pump that takes the picture. The window is still whole
+        // here, but no events are handled any more: the object is on its way out.
+        if (m_pumps < kShotPump)
+            keep(grab(), m_file);
+    }
     void Pump() override
     {
         CFetchProgressDlg::Pump();
         // The test for equality takes the picture once, at the fourteenth call; later calls only
         // count on.
-        if (++m_pumps == 14) {
+        if (++m_pumps == kShotPump) {
             settle(800);
-            grab().save(m_file);
+            keep(grab(), m_file);
         }
     }
 
 private:
+    static constexpr int kShotPump = 14;
     QString m_file;
     int m_pumps = 0;
 };
@@ -91,7 +119,14 @@
         // Declared before the dialog and so destroyed after it: the model keeps a plain pointer to
         // this dictionary.
         CDictionary thesaurus;
-        thesaurus.Load(data + QStringLiteral("/en_thesaurus.dic"));
+        const QString source = data + QStringLiteral("/en_thesaurus.dic");
+        // Without the thesaurus the pictures would show an empty editor: none is taken then.
+        QString damage;
+        if (!thesaurus.Load(source, &damage)) {
+            complain(QStringLiteral("cannot read ") + source
+                     + (damage.isEmpty() ? QString() : QStringLiteral(": ") + damage));
+            return 1;
+        }
         thesaurus.secondFormat = 0;   // Clean Up refuses linked dictionaries
         CThesaurusDlg dlg;
         auto& m = dlg.model();
@@ -102,15 +137,19 @@
         dlg.run([&] { m.OnCountVocabulary(); });
         shoot(dlg, out + QStringLiteral("/editor-count-vocabulary.png"));
         // Set only after Count Vocabulary has run, so the photographed window belongs to Clean Up.
-        // The caller owns the window it gets; the lambda borrows out and dlg, which both outlive
-        // the command.
+        // The caller owns the window it gets; the lambda borrows out, dlg and windowMade, which all
+        // outlive the command.
+        bool windowMade = false;
         m.makeProgress = [&]() -> std::unique_ptr<FetchProgress> {
+            windowMade = true;
             auto window = std::make_unique<ShotProgress>(out + QStringLiteral("/clean-up-progress.png"));
             window->ShowModeless(&dlg);
             return window;
         };
         m.ctrlHeld = [] { return false; };
         dlg.run([&] { m.OnCleanUp(); });
+        if (!windowMade)
+            complain(QStringLiteral("Clean Up opened no progress window: no clean-up-progress.png"));
         settle(500);
         shoot(dlg, out + QStringLiteral("/editor-cleaned.png"));
         // The cleaned copy is not saved here; the mark is cleared so that the dialog closes as an
@@ -149,5 +188,5 @@
         m.m_Modified = 0;
         dlg.reject();
     }
-    return 0;
+    return g_problems == 0 ? 0 : 1;
 }
